The card reader tests say little about what carries over from one frame or chunk to the next. In the frame table, an event from an early chunk is silently overwritten, and the time of a material number is not checked. Please cover repeated cards and materials in one chunk, unfinished and overlong frames, clearing the cutter, a frame split across port reads, and reopening the port halfway through a frame. Also cover the mass disappearing and returning, and the reader accepting a chunk after a dropped one. A mistake there could attach the wrong card to a weighing.

The table test feeds each case's chunks to a fresh `CardFrameCutter` and keeps only the result of the last `feed`. The loop assigns every result to the same `event` variable, and the comment above it says so. That comment also says that earlier chunks may only fill the buffer, yet no check enforces this. If an early chunk wrongly gives an event, the next assignment erases it and the case can still pass. This is the weakest point of the table, because the multi-chunk cases are about exactly that behaviour.

The case with `junk` and an ETX in its first chunk and a card frame with code 42 in its second shows the effect. Suppose the cutter turned the junk into an event. Under the present loop, that event is replaced by the correct card event, and the checks below see only code 42. With an assertion at the top of the loop body, the second iteration finds `event` already holding a value and fails under the case's name. With a correct cutter, `event` is empty at that point and the case passes as before.

I put the assertion before the `feed` call rather than after it. After the call I would need to know whether the chunk is the last one, which means an index or an iterator comparison. Before the call, `event` holds the result of the previous chunk, and any previous chunk is by definition not the last. The final result is still judged by the existing `ASSERT_EQ` against `c.source`. The comment has to change, since a result is no longer simply overwritten.

The material half of the table has a smaller gap. When a case expects a material, the test compares `material_key` and nothing else, although `CardEvent` carries a `material_time` next to `card_time`. A cutter that left `material_time` unset would pass the table today. Comparing it with the fixed `now` closes that gap for each case with a material, and the value is exact because `now` is what the test passes to `feed`.

The contract of `CardEvent` is that the last card and the last material number of a chunk win, and that `source` names the kind of the last valid frame. Two card frames with codes 1 and 2 in one chunk must therefore give code 2. Two keypad frames with 7 and 8 followed by a card frame with 1 must give material 8, card 1 and `CardEvent::Card`. The second case matters because it separates the last material from the last frame, so a cutter that reset the material on seeing a card would be caught.

Two further table cases concern a frame that never becomes valid. One puts the existing `six` buffer, a keypad header with STX but no data, directly before a card frame in the same chunk. The other sends a keypad frame without its ETX in one chunk and a whole card frame in the next. In both, only card 1 may come out and no material may appear. The next SOH is the boundary, so the unfinished keypad data must not leak into the card event.

Several of these cases need a frame without its ETX. Writing out the bytes each time would hide the intent, so I want a small `unfinished_frame` helper beside `frame`, with `frame` built from it plus the closing ETX. The bytes that `frame` returns stay the same: SOH, header, STX, data, ETX. The existing cases that assemble odd byte sequences by hand can stay as they are, since their unusual shape is the point.

The noise test covers bytes that arrive without an SOH. A frame that starts properly and then never seems to end is a different risk, because its buffer does hold a header and an STX. If the cutter merely stopped appending at its capacity and still honoured the ETX, it would report a truncated card number. The header states that past `capacity` the bytes are dropped until the next SOH, and the ETX is one of those bytes. So data of twice the capacity must give no event, and the keypad frame after it must arrive with no card attached.

I keep away from the exact boundary at `capacity`. Whether the SOH or the ETX counts towards the limit is a detail that the header does not spell out, and a test should not invent a rule for it. Twice the capacity is clearly over the limit under any reading, and the buffer check then uses `EXPECT_LE`, as the noise test does.

For `clear`, an empty buffer is necessary but not quite enough, since the cutter could hold other state. I feed a card frame up to the data 98, check that something is buffered, clear, and then send 7 with an ETX. Without the clear, those bytes would complete code 987. After it, a single character cannot be a valid frame, so there must be no event. A complete frame afterwards shows that clearing does not block the cutter.

At the reader level, the gate test ends after one accepted card. It proves that a mass opens the gate, but not that losing the mass closes it again. I extend it by returning to `no_signal_text`, where the count must stay at one, and then showing another mass. Before that last frame I advance the workspace clock by sixty seconds. Today the clock stands still in this test, so a reader that stored the time once would pass; with the clock moved, the second event must carry the later time. Five chunks are sent in total, so the log must hold five lines.

The port can also deliver a frame in two pieces. The first piece must give no event and must not leave `busy` set, because the second piece would then be ignored. The second must give exactly one event with code 987, and both pieces must be logged. Conversely, a card and a material in one chunk must give one `card_event` carrying both, since the signal is emitted once per chunk and not once per frame.

Reopening the port is where a stale half frame is most dangerous, because the bytes after it may belong to another card. `ScalePorts` documents that every frame buffer, the card reader's included, starts empty when a port is opened. I test it through `open_device_port` rather than by emitting the reset signal by hand, so that the path the program uses is exercised. The rest of the old frame must then give nothing, and a fresh card must still arrive.

The nested-chunk test stops once `busy` is false and two lines are logged. That shows the flag, not its consequence. A later keypad frame with 56 must become the second event, with the material set and no card from the earlier event. I choose 56 because the dropped chunk held 55, so a late delivery of the dropped chunk cannot be mistaken for the new one. These are additional expectations on behaviour that the headers already promise, so the program itself should need no change.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// Builds a reader frame that still lacks its ETX: SOH, header, STX, data.
+QByteArray unfinished_frame(const char* header, const char* data) {
+    return QByteArray(1, soh) + header + stx + data;
+}
+
 // Builds one reader frame as SOH, header, STX, data, ETX; for example frame("s00A1", "1234") is
 // the frame the table expects to give a Card event with code 1234.
 QByteArray frame(const char* header, const char* data) {
-    return QByteArray(1, soh) + header + stx + data + etx;
+    return unfinished_frame(header, data) + etx;
 }
 
 struct CutCase {
@@ -53,6 +58,26 @@
          CardEvent::Material,
          "1",
          "7"},
+        {"last card of a chunk wins",
+         {frame("s00A1", "1") + frame("s00A1", "2")},
+         CardEvent::Card,
+         "2",
+         nullptr},
+        {"last material wins, the card after it names the source",
+         {frame("s00A2", "7") + frame("s00A2", "8") + frame("s00A1", "1")},
+         CardEvent::Card,
+         "1",
+         "8"},
+        {"frame without data before a card",
+         {six + frame("s00A1", "1")},
+         CardEvent::Card,
+         "1",
+         nullptr},
+        {"unfinished keypad frame dropped at next SOH",
+         {unfinished_frame("s00A2", "5"), frame("s00A1", "1")},
+         CardEvent::Card,
+         "1",
+         nullptr},
         {"unknown source still arrives", {frame("s00B9", "5")}, CardEvent::None, nullptr, nullptr},
         {"trailing bytes discarded at next SOH",
          {QByteArray("junk") + etx, frame("s00A1", "42")},
@@ -70,10 +95,12 @@
     for (const auto& c : cases) {
         CardFrameCutter cutter;
         std::optional<CardEvent> event;
-        // Each chunk's result overwrites the last, so a case's expected event is the one from its
-        // final chunk, and earlier chunks may only fill the buffer.
-        for (const auto& chunk : c.chunks)
+        // A case's expected event is the one from its final chunk. The chunks before it may only
+        // fill the buffer, so a result still held when the next chunk comes is a fault.
+        for (const auto& chunk : c.chunks) {
+            ASSERT_FALSE(event.has_value()) << c.name;
             event = cutter.feed(chunk, now);
+        }
         ASSERT_EQ(event.has_value(), c.source >= 0) << c.name;
         // A case without an event skips the checks below, the empty-buffer check included.
         if (!event)
@@ -87,8 +114,10 @@
             EXPECT_EQ(event->card_time, now) << c.name;
         }
         EXPECT_EQ(event->material_key.has_value(), c.material != nullptr) << c.name;
-        if (c.material)
+        if (c.material) {
             EXPECT_EQ(*event->material_key, QString::fromLatin1(c.material)) << c.name;
+            EXPECT_EQ(event->material_time, now) << c.name;
+        }
         // A frame that gave an event leaves nothing behind, not even the stray "x" after the
         // keypad frame's ETX.
         EXPECT_TRUE(cutter.buffer().isEmpty()) << c.name;
@@ -105,6 +134,32 @@
     // A proper frame right after the noise still gives an event, so the capped buffer does not
     // block later frames.
     EXPECT_TRUE(cutter.feed(frame("s00A1", "1"), QDateTime()).has_value());
+}
+
+TEST(CardFrameCutter, AnOverlongFrameIsDroppedUpToTheNextSoh) {
+    CardFrameCutter cutter;
+    // The frame starts properly, so the buffer holds a header and an STX when it overflows. Its
+    // ETX is dropped with the rest and must not end a truncated card number.
+    const QByteArray endless(CardFrameCutter::capacity * 2, '9');
+    EXPECT_FALSE(cutter.feed(frame("s00A1", endless.constData()), QDateTime()));
+    EXPECT_LE(cutter.buffer().size(), CardFrameCutter::capacity);
+    // The next frame arrives whole and without a trace of the dropped card.
+    const auto event = cutter.feed(frame("s00A2", "55"), QDateTime());
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->source, CardEvent::Material);
+    EXPECT_FALSE(event->card_code.has_value());
+    EXPECT_EQ(event->material_key.value_or(QString()), "55");
+}
+
+TEST(CardFrameCutter, ClearForgetsAnUnfinishedFrame) {
+    CardFrameCutter cutter;
+    EXPECT_FALSE(cutter.feed(unfinished_frame("s00A1", "98"), QDateTime()));
+    EXPECT_FALSE(cutter.buffer().isEmpty());
+    cutter.clear();
+    EXPECT_TRUE(cutter.buffer().isEmpty());
+    // Without the clear this rest would complete the code 987.
+    EXPECT_FALSE(cutter.feed(QByteArray("7") + etx, QDateTime()));
+    EXPECT_TRUE(cutter.feed(frame("s00A1", "42"), QDateTime()).has_value());
 }
 
 namespace {
@@ -154,6 +209,20 @@
     ASSERT_EQ(rig.events.size(), 1u);
     EXPECT_EQ(rig.events[0].card_code.value_or(QString()), "1234");
     EXPECT_EQ(rig.events[0].card_time, rig.w.clock.now());
+
+    // The gate shuts again when the mass goes away.
+    rig.reading.set_text(no_signal_text);
+    rig.port().inject(frame("s00A1", "5678"));
+    EXPECT_EQ(rig.events.size(), 1u);
+
+    // It opens with the next mass, and the clock is read anew for the next event.
+    rig.w.clock.advance_secs(60);
+    rig.reading.set_text(QStringLiteral("12360"));
+    rig.port().inject(frame("s00A1", "42"));
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.events[1].card_code.value_or(QString()), "42");
+    EXPECT_EQ(rig.events[1].card_time, rig.w.clock.now());
+    EXPECT_EQ(rig.ports->card_log().lines().size(), 5);
 }
 
 TEST(CardReader, AChunkArrivingWhileAnEventIsHandledIsDropped) {
@@ -178,4 +247,49 @@
     EXPECT_FALSE(rig.reader->busy());
     // Two log lines, one per chunk: the dropped keypad chunk was still logged.
     EXPECT_EQ(rig.ports->card_log().lines().size(), 2);
-}
+
+    // The reader takes the next chunk again, with nothing left of the card or the dropped 55.
+    rig.port().inject(frame("s00A2", "56"));
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.events[1].source, CardEvent::Material);
+    EXPECT_EQ(rig.events[1].material_key.value_or(QString()), "56");
+    EXPECT_FALSE(rig.events[1].card_code.has_value());
+}
+
+TEST(CardReader, AFrameSplitOverTwoChunksIsOneEvent) {
+    ReaderRig rig;
+    rig.reading.set_text(QStringLiteral("500"));
+    rig.port().inject(unfinished_frame("s00A1", "98"));
+    EXPECT_TRUE(rig.events.empty());
+    // A reader left busy by the first chunk would ignore the second.
+    EXPECT_FALSE(rig.reader->busy());
+    rig.port().inject(QByteArray("7") + etx);
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events[0].card_code.value_or(QString()), "987");
+    EXPECT_EQ(rig.ports->card_log().lines().size(), 2);
+}
+
+TEST(CardReader, ACardAndAMaterialInOneChunkAreOneEvent) {
+    ReaderRig rig;
+    rig.reading.set_text(QStringLiteral("500"));
+    rig.port().inject(frame("s00A1", "1") + frame("s00A2", "7"));
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events[0].card_code.value_or(QString()), "1");
+    EXPECT_EQ(rig.events[0].material_key.value_or(QString()), "7");
+    EXPECT_EQ(rig.events[0].material_time, rig.w.clock.now());
+}
+
+TEST(CardReader, ReopeningThePortDropsAnUnfinishedFrame) {
+    ReaderRig rig;
+    rig.reading.set_text(QStringLiteral("500"));
+    rig.port().inject(unfinished_frame("s00A1", "98"));
+    EXPECT_FALSE(rig.reader->cutter().buffer().isEmpty());
+    rig.ports->open_device_port(PortRole::CardReader, 3, 9600);
+    EXPECT_TRUE(rig.reader->cutter().buffer().isEmpty());
+    // The rest of the old frame no longer completes the code 987.
+    rig.port().inject(QByteArray("7") + etx);
+    EXPECT_TRUE(rig.events.empty());
+    rig.port().inject(frame("s00A1", "42"));
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events[0].card_code.value_or(QString()), "42");
+}
